The navigation tests run their step tables in two separate ways, and both have gaps. The worked example enters a page through a special case for the one name cb3. The sound test cannot put a page into its table, so it checks the stops of pages 7, 8 and 7 again only as a sum of 3. A failure names just the tapped object, although backk comes several times. Let the steps of both tables name any page, check the stops of each page step separately, also cover back into a page, and report which step failed.

Both tests describe a route as a table, but each brings its own row type and its own loop. The worked example has a `Row` with a step name, a frame and a history, while the sound test has a local `Step` with a tap name and a number of stops. The two loops do the same job: perform the step, then compare what the app shows or did. The problems come from what each loop can and cannot perform.

In the worked example, the loop compares `row.step` with "cb3" and then calls `openPage(3)`; any other string goes to `tap`. A row called "cb4" would therefore be treated as an object to tap, not as a page to enter. The page number stands in two places, once in the row's name and once in the call, and nothing ties them together.

The sound test has no such branch at all. Its table can only hold taps, so the page part follows after the loop: `openPage(7)`, then nextIt, then previousIt, and one comparison of the total with 3. The comments say that each page entered stops the sound once, but the check does not say that. If nextIt made two stops and previousIt made none, the total would still be 3 and the test would pass.

The failure messages are weak as well. Both loops stream only the step's name. The worked example ends with two identical rows, {"backk", 2, {2}}, and the row before them is a backk too. If the last row goes wrong, the message ends in "backk", and the reader has to work out from the values which of these rows it was. For two rows with equal expectations, the values cannot settle it.

I want one row type and one function that runs a table, placed at the top of the unnamed namespace. I call them `Step` and `walk`. A free function that takes the `ShellTest` as a parameter is enough, because the fixture is a struct and its helpers are public. A fixture derived from `ShellTest` would also work, but `TEST_F` takes the suite name from the fixture, so the tests would get new names for no gain.

The rows themselves should stay as they are, since they carry the expectations and are easy to read. `Step` therefore gets two constructors that differ in their number of arguments: a name with a frame and a history, or a name with a count of stops. A row such as {"abc", 3, {2, 3}} picks the first and {"home", 1} picks the second. One aggregate with optional fields would force a placeholder or a field name into every sound row. The price is that the meaning of the second value depends on the form of the row, so the comment above the struct has to state both forms.

`walk` checks only what the row states. When `frame` is set, it compares the frame and the history together, as the worked example does today, so an empty history needs no special meaning. When `stops` is set, it compares the difference in `stopAlls()` across this one step. The counter is read before every step, whichever form the row has, which is harmless because `stopAlls()` only reads the mixer's record.

A name that starts with "cb" enters a page: `walk` turns the rest of the name into a number and passes it to `openPage`. For "cb3" that gives `openPage(3)`, the same call as at present, and "cb7" gives `openPage(7)` without another branch. The taps in the rows around these places, such as abc, backk and exitApp, do not begin with these two letters, and "Cmenu.contactUs" starts with a capital. A malformed name such as "cbx" makes `std::stoi` throw, which fails the test, and that is right for a typing error in a table.

For the trace I use `SCOPED_TRACE` with the number and the name of the step, so a failed comparison says for example "step 3, cb3". This also covers the assertion inside the fixture's `tap`, which otherwise reports a missing object without its place in the route. That assertion returns only from `tap`, so today the loop runs on and compares rows whose starting point was never reached. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the walk ends at the missing object. The test still fails, with fewer misleading messages after the real one.

In the sound table the three page entries become rows with 1 stop each. This follows from the comments next to the present code: the page's action stops once, and nextIt has no stop of its own. The three rows together still demand the 3 stops of the old sum, so the check becomes stricter and nothing is given up. With the earlier example of two stops and none, the old total of 3 passes, while the new rows fail at nextIt with 2 instead of 1 and at previousIt with 0 instead of 1.

I also add a final backk with 2 stops. After pages 7, 8 and 7 again, back returns to page 8, just as back after previousIt goes to the page before it in the worked example. The existing backk row already counts 2, one for back itself and one for the About screen that it enters. A page stops the sound on entry too, and a clip runs a frame's actions whenever that frame is entered from another one. The count must therefore be 2 here as well, and so far no row of the sound table checks back into a page.

The file's opening comment explains how pages and letter frames are numbered, so the cbN convention belongs there too, in one sentence. What the tests must pin down after this is the same as before plus the separate page counts: every frame, history and stop count in the two tables keeps its value. `std::optional`, `std::string` and `std::vector` already come in through the driver's header, and `starts_with` fits the language level, because the runtime already uses the C++20 `contains` of maps.

@@ -3,12 +3,50 @@
  * number of stop-all-sound calls with expected values. Each test gets an app of its own and first
  * runs the intro out with toMainScreen, which leaves frame 2 and the history {2}. The steps of a
  * test build on one another, so reordering them changes the expected numbers. Page n is frame 35 +
- * n, while letter frames are looked up by label.
+ * n, while letter frames are looked up by label. A table of steps names the object to tap, or cbN
+ * to enter page N.
  */
 #include "ShellFixture.h"
 
 namespace brisalm::shell::test {
 namespace {
+
+// One row of a route: the step to take and what must hold after it, which is either the frame shown
+// and the back history, or the number of stop-all-sound calls that the step makes.
+struct Step {
+    Step(const char* taken, int shown, std::vector<int> history)
+        : name(taken), frame(shown), back(std::move(history)) {}
+    Step(const char* taken, std::size_t calls) : name(taken), stops(calls) {}
+
+    std::string name; // an object to tap, or "cbN" to enter page N
+    std::optional<int> frame;
+    std::vector<int> back; // compared only when `frame` is set
+    std::optional<std::size_t> stops;
+};
+
+// Takes the steps in order and compares the app with each row. Failures carry the step's number,
+// as one name can come several times. An object that cannot be found ends the walk, since the rows
+// after it build on that step.
+void walk(ShellTest& test, const std::vector<Step>& route) {
+    int number = 0;
+    for (const auto& step : route) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + step.name);
+        const auto before = test.stopAlls();
+        if (step.name.starts_with("cb")) {
+            test.openPage(std::stoi(step.name.substr(2)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(test.tap(step.name));
+        }
+        if (step.frame) {
+            EXPECT_EQ(test.frame(), *step.frame);
+            EXPECT_EQ(test.back(), step.back);
+        }
+        if (step.stops) {
+            EXPECT_EQ(test.stopAlls() - before, *step.stops);
+        }
+    }
+}
 
 TEST_F(ShellTest, IntroPlaysOnceAndOnlyItsEndReachesTheMainScreen) {
     EXPECT_EQ(frame(), 1);
@@ -29,16 +67,11 @@
 TEST_F(ShellTest, WorkedExampleRowByRow) {
     toMainScreen();
     const int L = letterFrame("alef");
-    struct Row {
-        const char* step;
-        int frame;
-        std::vector<int> back;
-    };
     // Going forward appends the frame entered; back drops the last entry and shows the one before
     // it, so {2, 3, L, 38, 37} becomes {2, 3, L, 38} with frame 38 shown. previousIt counts as a
     // forward step: it appends 37 and keeps 38. The last row repeats back at {2}, which must stay
     // as it is.
-    const std::vector<Row> rows = {
+    const std::vector<Step> rows = {
         {"abc", 3, {2, 3}},
         {"alef_btn", L, {2, 3, L}},
         {"cb3", 38, {2, 3, L, 38}},
@@ -53,15 +86,7 @@
         {"backk", 2, {2}},
         {"backk", 2, {2}},
     };
-    for (const auto& row : rows) {
-        if (std::string(row.step) == "cb3") {
-            openPage(3);
-        } else {
-            tap(row.step);
-        }
-        EXPECT_EQ(frame(), row.frame) << row.step;
-        EXPECT_EQ(back(), row.back) << row.step;
-    }
+    walk(*this, rows);
 }
 
 TEST_F(ShellTest, DetourThroughTheAboutScreen) {
@@ -155,10 +180,6 @@
 
 TEST_F(ShellTest, SoundStopsAtExactlyTheListedPoints) {
     toMainScreen();
-    struct Step {
-        const char* tap;
-        int stops; // stop-all-sound calls this step makes
-    };
     const std::vector<Step> route = {
         {"home", 1},
         {"abc", 1},
@@ -171,19 +192,13 @@
         {"Cmenu.contactUs", 1},
         {"exitApp", 0},
         {"messageExit.noExit", 0},
-        {"backk", 2}, // back itself, then the About screen it enters
+        {"backk", 2},      // back itself, then the About screen it enters
+        {"cb7", 1},        // a character page's action
+        {"nextIt", 1},     // no stop of its own; page 8, which it enters, stops once
+        {"previousIt", 1}, // likewise for page 7
+        {"backk", 2},      // back itself, then page 8, which it enters
     };
-    for (const auto& step : route) {
-        auto before = stopAlls();
-        tap(step.tap);
-        EXPECT_EQ(stopAlls() - before, static_cast<std::size_t>(step.stops)) << step.tap;
-    }
-    // Three page entries, 7, 8 and 7 again, make the 3 stops.
-    auto before = stopAlls();
-    openPage(7);   // a character page's action
-    tap("nextIt"); // no stop of its own; the page entered stops once
-    tap("previousIt");
-    EXPECT_EQ(stopAlls() - before, 3u);
+    walk(*this, route);
 }
 
 } // namespace
